Working out where our windows go back after a grab costs more than it should. In X11RestackPlan, each of our windows starts its own search up the old stacking for the nearest window above it that is still there, and each window on the screen is looked up in the opened list by a linear scan. With many of our windows, or many windows closed in the meantime, the work grows quadratically. Make it grow linearly with the number of windows. The results of placed and raises must stay exactly as they are, including when another program has reordered its windows.

The first half of placed builds others, the windows on the screen that are neither ours nor opened, and then finds for each of ours the index in others that it goes below. That second step is a nested loop: for every i with before[i] in ours, j runs from i + 1 upwards until before[j] is found in placeOfOther. Only lowest carries over from one of our windows to the next, so neighbouring windows of ours repeat almost the same search.

How much this costs depends on what lies above our windows. Take before = [10, 11, 1, 2, 3] with ours = {10, 11}, where 1 and 2 have closed, so that now = [3] and opened is empty. The present code does four lookups in placeOfOther for 10 (11, 1, 2 and 3) and three more for 11 (1, 2 and 3), seven in total, and both windows get place 0. If n of our windows sit below m windows that are gone, the search costs on the order of n * (n + m) steps. The condition !opened.contains(window) adds a smaller product of the same kind, because opened is a QList and is scanned for each window that is not ours.

The repeated search is avoidable, because the answer for a window is known once everything above it has been seen. If I walk before from the top down, one variable, place, can hold the index of the nearest window above that is still in others. It starts at others.size(), which is also what the inner loop yields when it finds nothing. At one of ours I record place; at any other window found in placeOfOther I update it. In the example, the walk takes five steps and does three lookups in placeOfOther, for 3, 2 and 1, and again gives both 11 and 10 place 0. Windows of ours are never in placeOfOther, so handling them in the first branch and the lookup in the else branch loses nothing.

The delicate part is the running maximum. Today lowest only ever rises as the loop goes from bottom to top, which keeps our windows in their old order when another program has swapped its own. A walk from the top meets our windows in the opposite order, so it cannot apply that maximum as it goes. I could add a third loop that goes back over below and raises the places, but the merge loop that follows already runs from bottom to top. It only has to read below in reverse and accept next->first <= i instead of next->first == i. A window whose own place has already been passed then goes in directly after the window of ours before it, which is exactly what the maximum achieves.

A swapped case shows this. Let before = [10, 1, 11, 2], ours = {10, 11}, now = [2, 1] and opened be empty, so others = [2, 1]. The present code gives 10 place 1 and 11 place 0, lifts the latter to 1 through lowest, and merges to [2, 10, 11, 1]. The new walk stores (0, 11) and then (1, 10). Read in reverse, 10 waits until i is 1, and 11 follows it at once because 0 <= 1, so the result is again [2, 10, 11, 1]. With == kept, 11 would never be placed, and that is why the comparison has to change together with the direction.

The limit set by lowestNew stays in the same std::min. Taking the minimum first and the maximum afterwards is the order used now, and the merge keeps it: a recorded place never exceeds lowestNew, so no window of ours is held back beyond it. Every recorded place is also at most others.size(), and the merge loop runs up to and including that index, so every entry of below is emitted.

For the linear scan, a QSet built from opened is enough. The list itself is still needed, because a set would lose its order. Once the filter no longer fills placeOfOther on the side, that hash becomes a plain index of others, the same thing that raises builds by hand for now. One small helper, placesIn, can serve both. It inserts in list order, as both places do today, so a repeated id would still map to its last index.

Callers should notice nothing. X11OwnWindows.cpp iterates over the result of raises, and the signatures stay as they are. In practice the gain is modest, since a desktop rarely has many windows, but the placement rule also becomes easier to follow with one walk down and one merge up.

The existing table in X11RestackPlanTest.cpp compares both placed and raises, so it guards the results. The swapped stacking above is the row I most want pinned, since it depends on <=. A second useful row has several adjacent windows of ours below closed ones, as in the first example, with placed giving [10, 11, 3]. A third has nothing left above ours, where place keeps its starting value.

@@ -8,17 +8,30 @@
 
 namespace X11RestackPlan {
 
+namespace {
+
+// The index of each window in `windows`.
+QHash<quint64, qsizetype> placesIn(const QList<quint64>& windows)
+{
+    QHash<quint64, qsizetype> places;
+    places.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        places.insert(windows[i], i);
+    return places;
+}
+
+} // namespace
+
 QList<quint64> placed(const QList<quint64>& before, const QList<quint64>& now, const QSet<quint64>& ours,
     const QList<quint64>& opened)
 {
+    const QSet<quint64> onTop(opened.begin(), opened.end());
     QList<quint64> others;
-    QHash<quint64, qsizetype> placeOfOther;
     for (const quint64 window : now) {
-        if (!ours.contains(window) && !opened.contains(window)) {
-            placeOfOther.insert(window, others.size());
+        if (!ours.contains(window) && !onTop.contains(window))
             others.append(window);
-        }
     }
+    const QHash<quint64, qsizetype> placeOfOther = placesIn(others);
     const QSet<quint64> known(before.begin(), before.end());
     qsizetype lowestNew = others.size();
     for (qsizetype i = 0; i < others.size(); ++i) {
@@ -27,28 +40,24 @@
             break;
         }
     }
-    // For each of ours, bottom to top: the place among the others it goes below. Another program
-    // may have reordered its windows meanwhile; ours still keep their order among themselves.
+    // For each of ours, top to bottom: the place among the others it goes below. On the way down
+    // `place` is that of the nearest window above that is still there, or the top if none is.
     std::vector<std::pair<qsizetype, quint64>> below;
-    qsizetype lowest = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!ours.contains(before[i]))
-            continue;
-        qsizetype place = others.size();
-        for (qsizetype j = i + 1; j < before.size(); ++j) {
-            if (const auto it = placeOfOther.constFind(before[j]); it != placeOfOther.constEnd()) {
-                place = it.value();
-                break;
-            }
-        }
-        lowest = std::max(lowest, std::min(place, lowestNew));
-        below.emplace_back(lowest, before[i]);
+    qsizetype place = others.size();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (ours.contains(before[i]))
+            below.emplace_back(std::min(place, lowestNew), before[i]);
+        else if (const auto it = placeOfOther.constFind(before[i]); it != placeOfOther.constEnd())
+            place = it.value();
     }
     QList<quint64> order;
     order.reserve(others.size() + qsizetype(below.size()) + opened.size());
-    auto next = below.cbegin();
+    // Bottom to top again. Another program may have reordered its windows meanwhile; ours still
+    // keep their order among themselves: one whose place is already passed follows the one of
+    // ours before it.
+    auto next = below.crbegin();
     for (qsizetype i = 0; i <= others.size(); ++i) {
-        for (; next != below.cend() && next->first == i; ++next)
+        for (; next != below.crend() && next->first <= i; ++next)
             order.append(next->second);
         if (i < others.size())
             order.append(others[i]);
@@ -61,9 +70,7 @@
     const QList<quint64>& opened)
 {
     const QList<quint64> order = placed(before, now, ours, opened);
-    QHash<quint64, qsizetype> placeNow;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        placeNow.insert(now[i], i);
+    const QHash<quint64, qsizetype> placeNow = placesIn(now);
     // The windows that stay keep their order under the raised ones: the longest bottom run of
     // `order` that is on the screen in that order already.
     qsizetype kept = 0;
